Buttons, check boxes and radio buttons can act on a click that the model no longer allows. A worker thread may disable a control, or a container around it, before its widget is refreshed, and a click in that gap still runs the handlers. Such a click should have no effect on the model, and check marks should return to the model's state at once. Similarly, clicking a check box whose widget is out of date can set the opposite of what the user chose; the choice should win. Clicks inside disabled read-only groups must keep working.

The model can change on a worker thread, while its widget only follows through a refresh queued for the GUI thread. Between the two, the widget shows an old state and still accepts clicks. The three `clicked` handlers ignore this gap: each one calls `model.click()` inside `binder.Guard` without looking at the model first. `Button::click` is documented to run `onClick` whatever the enabled state, so the model does not stop the call either. A button that a worker has just disabled, perhaps because a job is running, can therefore start its action again.

The check box has a second problem, because `CheckBox::click` toggles. Suppose the box shows unchecked and a worker sets the model to checked. The user clicks before the refresh, so Qt turns the view to checked, but `model.click()` turns the model from true to false. The next refresh then clears the box that the user has just ticked. If the handler passes on the state that Qt reports with `clicked`, the same input becomes `model.setChecked(true)`. The model is already true, so nothing changes and `onClick` does not run a second time; it already ran when the worker changed the state.

I considered comparing `model.checked()` with the view and calling `click()` only when they differ. That leaves a moment between the comparison and the toggle in which a worker can change the state again. A single `setChecked` call names the wanted state and avoids that moment. For a view that is up to date it is equivalent to a click, since the state changes and `onClick` runs.

Whether a click still counts is the same question for all three kinds, so one small function answers it. The control's own `enabled()` has to be true. The containers matter too, because disabling a group box also stops clicks on what is inside it once the widgets catch up. The exception is a read-only group: the model disables it while its widgets stay enabled on purpose, so `HeldReadOnly` keeps clicks inside it working. I leave `visible()` out, because the need here is about disabled controls.

Refusing a click is not enough for the two checkable kinds, since Qt has already changed the view by the time `clicked` arrives. For a check box, setting the view back to `model.checked()` is sufficient. For a radio button, the exclusive group has also unchecked a sibling, and that sibling may have no refresh waiting because its own model never changed. So every radio in the group has to be shown again from its model. Exclusivity is switched off during that loop, because an exclusive group refuses to uncheck its checked button, and it is switched on again straight afterwards.

Take radios A and B in one group box, with A checked, and let a worker disable the group box. If the user clicks B before the refresh, the present code checks B in the model and runs its `onClick` and then its `onMouseUp`. With the new handler the model keeps A checked, neither handler of B runs, and the view shows A checked again immediately.

The mouse release needs care, because it arrives separately after the click. Testing `enabled()` again at that point would be wrong: an accepted `onClick` may itself disable the radio, and its `onMouseUp` should still follow as it does today. So the release follows the decision made for the click, kept in a small flag that both lambdas share. A worker can still disable a control just after the check has passed, but that click was allowed when it was examined.

A test can change the model and click the widget without processing events in between. It should cover a disabled button, a disabled container, a check box with an outdated mark, and a refused radio click with its sibling and `onMouseUp`. It should also confirm that clicks in a disabled read-only group still arrive, and that a radio which disables itself in `onClick` still gets its `onMouseUp`.

@@ -2,6 +2,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QPushButton>
+#include <memory>
 
 #include "form/controls.h"
 #include "gui/binders.h"
@@ -10,15 +11,31 @@
 
 namespace quillox::gui {
 
+namespace {
+
+// Whether a click on the control's view still counts: a worker may have disabled the control,
+// or a container around it, while the refresh of the view is still queued. The widgets in a
+// disabled read-only group stay enabled on purpose, so clicks on them count.
+bool TakesClicks(const WindowBinder& binder, const Control& model) {
+    if (!model.enabled()) return false;
+    for (const Control* outer = model.parent(); outer != nullptr; outer = outer->parent()) {
+        if (!outer->enabled()) return binder.HeldReadOnly(model);
+    }
+    return true;
+}
+
+}  // namespace
+
 QWidget* BindButton(WindowBinder& binder, Button& model, QWidget* parent) {
     auto* view = new QPushButton(parent);
     // Keeps the button from becoming a dialog's default button when it gets focus, where Enter
     // would press it.
     view->setAutoDefault(false);
     // The view is the connection's context, so the slot is dropped with the widget; each click
-    // reaches the model inside binder.Guard.
-    QObject::connect(view, &QPushButton::clicked, view,
-                     [&binder, &model] { binder.Guard([&] { model.click(); }); });
+    // that still counts reaches the model inside binder.Guard.
+    QObject::connect(view, &QPushButton::clicked, view, [&binder, &model] {
+        if (TakesClicks(binder, model)) binder.Guard([&] { model.click(); });
+    });
     binder.Link(model, view, [&binder, &model, view] {
         view->setText(Q(model.text()));
         binder.ShowEnabledAndVisible(model, view);
@@ -28,8 +45,14 @@
 
 QWidget* BindCheckBox(WindowBinder& binder, CheckBox& model, QWidget* parent) {
     auto* view = new QCheckBox(parent);
-    QObject::connect(view, &QCheckBox::clicked, view,
-                     [&binder, &model] { binder.Guard([&] { model.click(); }); });
+    QObject::connect(view, &QCheckBox::clicked, view, [&binder, &model, view](bool checked) {
+        if (!TakesClicks(binder, model)) {
+            view->setChecked(model.checked());  // Qt has already toggled the view
+            return;
+        }
+        // The state the user chose, not a toggle: the view may have been out of date.
+        binder.Guard([&] { model.setChecked(checked); });
+    });
     binder.Link(model, view, [&binder, &model, view] {
         view->setText(Q(model.text()));  // Qt, like the model, shows "&&" as "&"
         view->setChecked(model.checked());
@@ -47,11 +70,26 @@
         group->setObjectName("radio_group");
     }
     group->addButton(view);
-    QObject::connect(view, &QRadioButton::clicked, view,
-                     [&binder, &model] { binder.Guard([&] { model.click(); }); });
+    auto refused = std::make_shared<bool>(false);  // the last click did not count
+    QObject::connect(view, &QRadioButton::clicked, view, [&binder, &model, group, refused] {
+        *refused = !TakesClicks(binder, model);
+        if (!*refused) {
+            binder.Guard([&] { model.click(); });
+            return;
+        }
+        // Qt has already moved the check mark, so the siblings are put back as well.
+        group->setExclusive(false);
+        for (QAbstractButton* radio : group->buttons()) {
+            const auto* shown = dynamic_cast<const RadioButton*>(binder.control(radio));
+            if (shown != nullptr) radio->setChecked(shown->checked());
+        }
+        group->setExclusive(true);
+    });
     // The mouse release goes to the model through ModelRadioButton's hook, apart from the click
-    // signal.
-    view->onMouseRelease = [&binder, &model] { binder.Guard([&] { model.mouseUp(); }); };
+    // signal. It follows the click's fate, even when onClick has disabled the radio meanwhile.
+    view->onMouseRelease = [&binder, &model, refused] {
+        if (!*refused) binder.Guard([&] { model.mouseUp(); });
+    };
     binder.Link(model, view, [&binder, &model, view, group] {
         view->setText(Q(model.text()));
         const bool checked = model.checked();
